Uninterrupted sketch runs end the whole process when something goes wrong midway. Each band allocates its own grey-level rows, so a memory shortage on a helper thread calls std::terminate. An exception from a progress call does the same while helpers are still running.

Exceptions should reach the caller, once no helper is running any more. If the grey-level rows cannot be had for every thread, the run should go on with fewer threads. If even the calling thread's rows cannot be had, std::bad_alloc should arrive with picture and scan variables untouched. Finished pictures and progress reports must stay the same.

Both patterns share their rows out in bands through ForEachBand, and each band begins by constructing its own std::vector buffers of std::int16_t levels. Pattern1Uninterrupted makes two, here and next, and Pattern2Uninterrupted makes one, levels. The bands run on the helper threads as well as on the calling thread, so these allocations happen on helpers too.

That is the first problem. If one of those allocations throws std::bad_alloc on a helper, nothing in the work lambda catches it. The exception leaves the thread's function, and C++ answers that with std::terminate. The catch clauses in ForEachBand do not help, because they guard only the reserve call and the starting of threads, not what the threads do afterwards.

The second problem lies on the calling thread. It calls work(true), which reports progress through the services after each band. The services are an interface implemented elsewhere, and nothing in it promises not to throw. If SetProgressValue throws, the stack unwinds past the join loop and the std::vector of std::thread is destroyed while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. A failed allocation in one of the calling thread's own bands takes the same path.

Take a run of four bands on two threads, with a service that throws at the first progress value. Under the present lines the calling thread finishes a band, report gets 25 if that is the first band to finish, and SetProgressValue throws. The vector then holds one joinable helper, so the process ends. Under the new lines the same throw reaches the destructor of HelperThreads, which sets next to 4. The helper completes the band it is in, draws a number that is not below 4 and returns. It is joined, and the exception goes on to the caller.

For the allocations, I want the memory taken on the calling thread before any band starts. MakeLevelRows builds one LevelRows per thread, and a band receives the one that belongs to the thread it runs on. Pattern 1 asks for two rows each and pattern 2 for one. The bands then only compute over memory that exists already. GreyRow, MarkRow and ThresholdRow are plain row loops that write into buffers they are given, so they probably have nothing to throw.

The obvious alternative is to catch everything in the helper, keep a std::exception_ptr and rethrow it after joining. I decide against it because it reports the failure only after some bands are written. When the result replaces the source, the picture is by then half overwritten and cannot be sketched again. Taking the memory first lets a shortage show itself while the picture is still whole, and it needs no channel for errors between threads.

It also allows a milder answer to a shortage. Only the calling thread's rows are indispensable, since one thread can work through all the bands by itself. So MakeLevelRows lets std::bad_alloc escape for the first LevelRows and catches it for the later ones. If eight threads are wanted and memory suffices for three, working has three members, ForEachBand starts two helpers, and the picture is made whole. This matches how the code treats threads that refuse to start: those that exist share the bands.

The order of the allocations matters in pattern 1. rowBelow, which holds the levels of the row under each band, is needed however many threads run, while the helpers' rows are a convenience. I therefore take rowBelow first and call MakeLevelRows after it, so that optional memory cannot crowd out memory the run depends on. Filling rowBelow stays where it is, ahead of the bands, because the next band may overwrite those rows first.

I also move these allocations ahead of the assignments to state.X, state.Y, state.A and state.B. Today rowBelow is allocated after them, so a failure there leaves scan variables that describe comparisons which never took place. With the memory taken first, std::bad_alloc from this stage leaves both the state and the pixels as they were. Pattern 2 gets the same order.

I consider returning false on a shortage, since the callers then fall back to the step-by-step run. However, false is documented to mean that a fast view is missing or the source view has the wrong size. A step-by-step run over a result that is the source's own memory would probably read pixels it has already overwritten. An exception is the honest answer here.

HelperThreads owns the std::thread objects and does its joining in the destructor, so every way out of ForEachBand is covered. Withdrawing the remaining bands needs no extra flag: storing bands in next is enough, because a helper continues only while the number it draws is below bands. After a complete run that store changes nothing of importance, as every band has been taken. The object has to be declared after next, done and the lambdas, because locals are destroyed in reverse order and the helpers refer to all of them. An explicit Join remains before the final report, so that 100 is reported only when the helpers' last bands are finished.

Inside a pattern 1 band, here and next become pointers into the thread's LevelRows, next starting width levels after here, and std::swap exchanges the pointers. Every band sets both afresh from levels.data() and fills here before reading it, so nothing left by an earlier band can leak into the marks. For a width of 4000, the present lines allocate two vectors of 8000 bytes for each band. The new lines allocate one of 16000 bytes for each thread, once. With a width of 0 the vector is empty and adding 0 to its pointer is harmless.

Some things I leave as they are. Band boundaries, the arguments to MarkRow and ThresholdRow and the percentage formula do not change, so a run that succeeds writes the same pixels and reports by the same rule. An exception from a service in the middle of a run still leaves a partly made result, since bands already finished are not undone. The calling thread also has to wait for the bands that are in progress, which is the price of never leaving a thread behind with references to dead locals.

A test should use services that offer both views and several worker threads, with a picture large enough to start helpers, and throw from SetProgressValue on its first call during the bands. It should expect that very exception from the pattern, and a following run with well-behaved services should give the usual picture. A second test can compare one thread with several for both patterns, in place and into a separate result, at heights just below, at and just above a band boundary. A shortage of memory is harder to provoke. A replaced operator new that fails on demand could check that the source and the scan variables are untouched when the first rows cannot be had.

@@ -1,6 +1,8 @@
 // Both patterns made at once for services that run uninterrupted: row by row over the fast
 // views, in bands of rows shared out between threads. Every pixel gets the value the
 // column-by-column run gives it; only the order differs, which nobody can observe here.
+// The level rows a run works in are taken before its bands start, so that no band allocates
+// and a shortage of memory is met while the picture is still whole.
 // Built with full optimisation: the row loops are meant to vectorise.
 #include "SketchAccess.h"
 #include "SketchRows.h"
@@ -11,6 +13,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sketch::detail {
@@ -33,6 +36,28 @@
     platform::Color Background = platform::White;
 };
 
+// Grey levels of one or more rows, one row after the other.
+using LevelRows = std::vector<std::int16_t>;
+
+// The level rows a run on up to `threads` threads works in: for each thread its own rowsEach
+// rows of width levels, kept from band to band. Made on the calling thread, since an
+// allocation failing on a helper would end the process. When memory does not suffice for all,
+// there are fewer members, and the run takes as many threads; std::bad_alloc when there is
+// none even for the calling thread.
+std::vector<LevelRows> MakeLevelRows(int threads, int rowsEach, int width) {
+    const std::size_t levels = static_cast<std::size_t>(rowsEach) * static_cast<std::size_t>(width);
+    std::vector<LevelRows> made;
+    made.reserve(static_cast<std::size_t>(threads));
+    made.emplace_back(levels);
+    try {
+        while (made.size() < static_cast<std::size_t>(threads))
+            made.emplace_back(levels);
+    } catch (const std::bad_alloc&) {
+        // The threads that have their rows share the bands.
+    }
+    return made;
+}
+
 // Both views, when offered and of the source's size; false otherwise.
 bool TakeViews(SketchServices& services, int width, int height, Views& views) {
     views.Source = services.SourceBuffer();
@@ -58,10 +83,53 @@
     return value != nullptr ? *value : services.EffectIndex();
 }
 
-// Runs band(first, last) over every band of rows [0, rows), on up to `threads` threads; the
+// The threads that help the calling one with its bands. None outlives this object: when it
+// goes, however the run is left, the bands not yet taken are withdrawn and all helpers joined.
+class HelperThreads {
+public:
+    // next is the number of the next band to take; the helpers end once it reaches bands.
+    HelperThreads(std::atomic<int>& next, int bands)
+        : next_(next)
+        , bands_(bands) { }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        // After a whole run nothing is left to withdraw; after an exception each helper
+        // still finishes the band it is in.
+        next_ = bands_;
+        Join();
+    }
+
+    // Runs work(1) to work(count), each on a thread of its own, or as many as can be had.
+    template <typename Work> void Start(std::size_t count, const Work& work) {
+        try {
+            threads_.reserve(count); // no growing while helpers are already running
+            for (std::size_t t = 1; t <= count; ++t)
+                threads_.emplace_back(work, t);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those running and the calling one share the bands.
+        } catch (const std::bad_alloc&) { }
+    }
+
+    void Join() {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<int>& next_;
+    const int bands_;
+    std::vector<std::thread> threads_;
+};
+
+// Runs band(first, last, levels) over every band of rows [0, rows), on up to as many threads
+// as `working` has members (at least one), each thread with its own member as levels; the
 // calling thread reports progress through the services after each band it finishes, and 100%
-// at the end.
-template <typename Band> void ForEachBand(SketchServices& services, int rows, int threads, const Band& band) {
+// at the end. band must not throw, as it runs on helpers too; what a service throws reaches
+// the caller once every helper has ended.
+template <typename Band>
+void ForEachBand(SketchServices& services, int rows, std::vector<LevelRows>& working, const Band& band) {
     const int bands = (rows + BandRows - 1) / BandRows;
     std::atomic<int> next { 0 };
     std::atomic<int> done { 0 };
@@ -73,25 +141,20 @@
             services.SetProgressValue(percent);
         }
     };
-    auto work = [&](bool reports) {
+    // Worker 0 is the calling thread, the only one that may call the services.
+    auto work = [&](std::size_t worker) {
         for (int b = next++; b < bands; b = next++) {
-            band(b * BandRows, std::min(rows, (b + 1) * BandRows));
+            band(b * BandRows, std::min(rows, (b + 1) * BandRows), working[worker]);
             const int finished = ++done;
-            if (reports)
+            if (worker == 0)
                 report(static_cast<int>(100LL * finished / bands));
         }
     };
-    std::vector<std::thread> helpers;
-    try {
-        helpers.reserve(threads); // no growing, which could fail with helpers already running
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back(work, false);
-    } catch (const std::system_error&) {
-        // No more threads to be had: those running and this one share the bands.
-    } catch (const std::bad_alloc&) { }
-    work(true);
-    for (auto& helper : helpers)
-        helper.join();
+    // Declared after all that the helpers refer to, so that they have ended before it goes.
+    HelperThreads helpers(next, bands);
+    helpers.Start(working.size() - 1, work);
+    work(0);
+    helpers.Join();
     // The last bands may have been finished by the helpers.
     if (bands > 0)
         report(100);
@@ -123,6 +186,11 @@
         return false;
     const int effect = EdgeEffect(EffectValue(services));
     const int threads = ThreadsFor(services, width, height);
+    // Taken before anything is changed. The rows below the bands come first: the run cannot do
+    // without them, but it can do with fewer threads.
+    const int bands = (views.Rows + BandRows - 1) / BandRows;
+    LevelRows rowBelow(static_cast<std::size_t>(bands) * static_cast<std::size_t>(width));
+    std::vector<LevelRows> working = MakeLevelRows(threads, 2, width);
     const SourcePixels& source = views.Source;
     const ResultPixels& result = views.Result;
     // The scan variables as the last comparisons of the column pass, then the row pass, leave
@@ -142,31 +210,29 @@
 
     // Each band's last row is compared with the row below the band, which the next band may
     // overwrite first: those rows' levels are taken before the bands start.
-    const int bands = (views.Rows + BandRows - 1) / BandRows;
-    std::vector<std::int16_t> rowBelow(static_cast<std::size_t>(bands) * static_cast<std::size_t>(width));
     for (int b = 0; b < bands; ++b) {
         const int below = std::min(views.Rows, (b + 1) * BandRows);
         if (below < height)
             GreyRow(source.Pixels + below * source.Stride, width,
                 rowBelow.data() + static_cast<std::size_t>(b) * static_cast<std::size_t>(width));
     }
-    ForEachBand(services, views.Rows, threads, [&](int first, int last) {
-        std::vector<std::int16_t> here(static_cast<std::size_t>(width));
-        std::vector<std::int16_t> next(static_cast<std::size_t>(width));
+    ForEachBand(services, views.Rows, working, [&](int first, int last, LevelRows& levels) {
+        std::int16_t* here = levels.data();
+        std::int16_t* next = here + width;
         const std::int16_t* bandBelow
             = rowBelow.data() + static_cast<std::size_t>(first / BandRows) * static_cast<std::size_t>(width);
-        GreyRow(source.Pixels + first * source.Stride, width, here.data());
+        GreyRow(source.Pixels + first * source.Stride, width, here);
         for (int y = first; y < last; ++y) {
             const bool below = y + 1 < height;
             const std::int16_t* levelsBelow = bandBelow;
             if (below && y + 1 < last) {
-                GreyRow(source.Pixels + (y + 1) * source.Stride, width, next.data());
-                levelsBelow = next.data();
+                GreyRow(source.Pixels + (y + 1) * source.Stride, width, next);
+                levelsBelow = next;
             }
-            MarkRow(here.data(), below ? levelsBelow : nullptr, width, views.Columns, effect, views.Replace,
+            MarkRow(here, below ? levelsBelow : nullptr, width, views.Columns, effect, views.Replace,
                 views.Background, result.Pixels + y * result.Stride);
             if (y + 1 < last)
-                here.swap(next);
+                std::swap(here, next);
         }
     });
     Finish(services, state, views, views.Rows);
@@ -179,6 +245,8 @@
         return false;
     const int threshold = LevelThreshold(EffectValue(services));
     const int threads = ThreadsFor(services, width, height);
+    // Taken before anything is changed.
+    std::vector<LevelRows> working = MakeLevelRows(threads, 1, width);
     const SourcePixels& source = views.Source;
     const ResultPixels& result = views.Result;
     // The scan variables as the last column's last comparison leaves them; taken first, since
@@ -196,8 +264,7 @@
 
     // The bottom row keeps the background (is set to it when the result replaces the source).
     const int rows = std::max(std::min(views.Rows, height - 1), 0);
-    ForEachBand(services, rows, threads, [&](int first, int last) {
-        std::vector<std::int16_t> levels(static_cast<std::size_t>(width));
+    ForEachBand(services, rows, working, [&](int first, int last, LevelRows& levels) {
         for (int y = first; y < last; ++y) {
             GreyRow(source.Pixels + y * source.Stride, width, levels.data());
             ThresholdRow(levels.data(), views.Columns, threshold, result.Pixels + y * result.Stride);
